When the module starts badly, the lifecycle code says nothing. A missing host panel table, an unloaded GLOBAL.DLL, a refused FSUIPC link or a missing main window leaves the systems partly dead, and the FSUIPC result code is thrown away. A systems timer that is already gone at teardown, connect and disconnect services that do not pair up, and a panel event that clears the other side's panel are equally silent. Report these to the platform observer as events of kind "lifecycle", with the values needed to diagnose them. Healthy runs should add no such events, and lifecycle behaviour must stay as it is.

Connect has several steps that can fail, and the code tolerates each failure without a word. find_module may answer null, and that null is simply stored in Module.HostGlobalsModule. If fsuipc_open answers 0, Module.FsuipcLinked stays 0. If set_timer answers 0, TimerWindow is cleared and the systems stand still, as the comment there admits. Tolerating these is right for a gauge module, but whoever sees frozen instruments has nothing that points at the cause.

The FSUIPC case is the most awkward, because the diagnosis is already at hand. fsuipc_open leaves its code in the local variable result, and nothing reads that variable afterwards. Suppose no server window exists and the code is kFsuipcErrNoFs, which is 2. Today FsuipcLinked remains 0 and the 2 disappears with the scope. With the change, the observer receives "fsuipc not linked: no server window (result 2)", while FsuipcLinked still remains 0.

For the channel I use platform::note_event. The platform header describes the observer as the way the host hears what modules do, for its event log, and note_event does nothing when no observer is set. Writing to stderr would be the obvious alternative, but a module loaded into a simulator process often has no useful stderr, and a test could not capture it as easily. A log file would bring in a path and a file lifetime that this code has no other reason to own.

I give these events their own kind, "lifecycle", instead of reusing "fsuipc". The FSUIPC client probably already notes its own opening and closing under that kind, and a host that counts or matches those events should not find extra ones among them. A separate kind also lets somebody filter for exactly these problems. Only abnormal conditions are reported, so a healthy first connect and last disconnect add nothing under the new kind.

The panel function table deserves a check at the first connect as well. The wrappers Refresh and Calc do nothing when the table, or the entry they need, is null, so a host that has not filled it gets a module that looks loaded but never reads a variable. I report a missing table once and return, since naming its entries would then be pointless. If the table exists, I check lookup_var, execute_calculator_code and trigger_key_event separately, so the message names the operation that is absent. The wording says "at the first connect", because a host could still write the table later.

For the timer, one message is enough. The platform documents that set_timer returns 0 when the handle names no window, so a zero there means that find_window has not produced a usable window of class kMainWindowClass. The message names that class, FS2KMAIN. TimerWindow is still set to null afterwards, so the teardown keeps skipping kill_timer in this case.

In Disconnect, kill_timer is called on the remembered window and its return value is ignored. That value is 1 when the timer existed. A 0 means that the timer has vanished before the teardown, most likely because its window was destroyed first, and the systems may have stood still for some time before that. The call keeps its present condition and position. The only difference is that a 0 now produces an event. If the timer never started, TimerWindow is null and there is no second report about the same fault.

The connect count has a quieter failure. The disconnect service decrements Module.ConnectCount without a lower bound, and only an exact 0 leads to Disconnect. From a count of 0, a stray disconnect therefore gives -1. The next connect finds -1, does not call Connect, and raises the count to 0, so the systems do not start although a gauge is connected. After the change the stray disconnect reports connect count -1, and the following connect reports that the systems are not started at that count.

I considered clamping the count at 0, which would make the later connect work. That would be a change of behaviour, though, and the header describes the field as connect services minus disconnect services seen, which can legitimately go negative. Reporting the imbalance keeps that meaning and shows which host sequence causes it. Whether clamping is desirable can be decided separately, once such an event has been observed.

Panel opens and closes are the last place. OpenPanelSides is 0 for none, 1 for the captain, 2 for the first officer and 3 for both, and PanelSidesAfter computes the next value. An event for one side should normally leave the other side alone, so I compare the value before with the value after and report only when the other side's bit was set and is now clear. For example, if the sides are 2 and a captain's close yields 0, the first officer's side is lost. Today that shows up only as the stored 0. With the change the event text is "close of the captain panel cleared the first officer side: panel sides 2 to 0".

This comparison does not repeat the transition rules of PanelSidesAfter, so the two cannot drift apart. PanelSidesAfter is also called directly by the lifecycle tests with fixed expectations, so I leave its results alone and put the report in the gauge callback. The callback needs the service direction and the side twice now, so both go into locals in a braced case. The null check on gauge before its parameters are read stays in place.

The messages are built as std::string with std::to_string, which avoids choosing a buffer size and matching format specifiers to the fixed-width integers. Strings are built only on the failing branches, and none of those branches lies in the pre-update path, so there is no cost per frame. The explicit string header belongs with this, although the platform header already brings it in.

A test should install an observer and collect events of kind "lifecycle". A fully equipped host with balanced services should yield none. Without a server window, the text should contain result 2, and without the main window it should name FS2KMAIN while the later disconnect stays quiet about the timer. A lone disconnect followed by a connect should give two events and leave ConnectCount at 0. For panels, a captain's close at sides 2 is worth pinning down next to an ordinary captain's close at sides 3, which should report nothing provided PanelSidesAfter answers 2 there.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "platform/platform.h"
 #include "qz730sys/autopilot/ap_host.h"
 #include "qz730sys/autopilot/autopilot.h"
@@ -35,18 +37,72 @@
 
 platform::Window* TimerWindow = nullptr;
 
+// The kind of the events that tell the host what went wrong in the lifecycle; a healthy run notes none.
+constexpr const char* kLifecycleEventKind = "lifecycle";
+
+void Note(const std::string& detail) { platform::note_event(kLifecycleEventKind, detail); }
+
+// What a failed fsuipc_open means, in words.
+const char* FsuipcOpenFailure(std::uint32_t result) {
+    switch (result) {
+        case kFsuipcErrOpen:
+            return "link already open";
+        case kFsuipcErrNoFs:
+            return "no server window";
+        case kFsuipcErrVersion:
+            return "server too old, or not the simulator answering";
+        case kFsuipcErrSendMsg:
+            return "the server did not answer";
+        default:
+            return "open failed";
+    }
+}
+
+// The panel wrappers do nothing without the host's table, so a missing entry shows nowhere else.
+void NoteMissingPanelOperations() {
+    const panel::PanelFunctions* table = ImportTable.panels.table;
+    if (table == nullptr) {
+        Note("no host panel function table at the first connect");
+        return;
+    }
+    if (table->lookup_var == nullptr) Note("host panel table without lookup_var at the first connect");
+    if (table->execute_calculator_code == nullptr) {
+        Note("host panel table without execute_calculator_code at the first connect");
+    }
+    if (table->trigger_key_event == nullptr) Note("host panel table without trigger_key_event at the first connect");
+}
+
+// A panel event of one side should leave the other side as it was; notes when it did not.
+void NoteLostPanelSide(std::uint32_t before, std::uint32_t after, bool open, bool first_officer) {
+    const std::uint32_t other = first_officer ? 1u : 2u;
+    if ((before & other) == 0 || (after & other) != 0) return;
+    Note(std::string(open ? "open" : "close") + " of the " + (first_officer ? "first officer" : "captain") +
+         " panel cleared the " + (first_officer ? "captain" : "first officer") + " side: panel sides " +
+         std::to_string(before) + " to " + std::to_string(after));
+}
+
 void Connect(std::uintptr_t extra_data) {
     ClosureHistory.fill(0.0);
     Gpws.ClosureSumKnown = false;
+    NoteMissingPanelOperations();
     Module.HostGlobalsModule = platform::find_module(kHostGlobalsModuleName);
+    if (Module.HostGlobalsModule == nullptr) Note(std::string("module ") + kHostGlobalsModuleName + " not loaded");
     if (Module.FsuipcLinked == 0) {
         std::uint32_t result = 0;
-        if (fsuipc_open(Fsuipc, 0, FsuipcBlock.data(), kFsuipcBlockSize, &result)) Module.FsuipcLinked = 1;
+        if (fsuipc_open(Fsuipc, 0, FsuipcBlock.data(), kFsuipcBlockSize, &result)) {
+            Module.FsuipcLinked = 1;
+        } else {
+            Note(std::string("fsuipc not linked: ") + FsuipcOpenFailure(result) + " (result " +
+                 std::to_string(result) + ")");
+        }
     }
     // Without the main window there is nothing to hang the timer on; the systems then stand still until
     // the next first connect.
     TimerWindow = platform::find_window(kMainWindowClass);
-    if (platform::set_timer(TimerWindow, kSystemsTimerId, kSystemsTimerPeriodMs, &SystemsTimer) == 0) TimerWindow = nullptr;
+    if (platform::set_timer(TimerWindow, kSystemsTimerId, kSystemsTimerPeriodMs, &SystemsTimer) == 0) {
+        Note(std::string("systems timer not started: no window of class ") + kMainWindowClass);
+        TimerWindow = nullptr;
+    }
     SoundsConnect(extra_data);
     InsConnect();
 }
@@ -54,7 +110,9 @@
 void Disconnect() {
     SoundsDisconnect();
     // Stop the timer on the window it was set on, so it never outlives the teardown.
-    if (TimerWindow != nullptr) platform::kill_timer(TimerWindow, kSystemsTimerId);
+    if (TimerWindow != nullptr && platform::kill_timer(TimerWindow, kSystemsTimerId) == 0) {
+        Note("systems timer already gone at the last disconnect");
+    }
     TimerWindow = nullptr;
     InsDisconnect();
     fsuipc_close(Fsuipc);
@@ -122,19 +180,31 @@
             PostKill();
             break;
         case panel::kServiceConnect:
-            if (Module.ConnectCount == 0) Connect(extra_data);
+            if (Module.ConnectCount == 0) {
+                Connect(extra_data);
+            } else if (Module.ConnectCount < 0) {
+                Note("connect at connect count " + std::to_string(Module.ConnectCount) + ": systems not started");
+            }
             ++Module.ConnectCount;
             break;
         case panel::kServiceDisconnect:
             FrameGateRelease(GpwsGate, gauge);
             --Module.ConnectCount;
-            if (Module.ConnectCount == 0) Disconnect();
+            if (Module.ConnectCount == 0) {
+                Disconnect();
+            } else if (Module.ConnectCount < 0) {
+                Note("disconnect without a connect: connect count " + std::to_string(Module.ConnectCount));
+            }
             break;
         case panel::kServicePanelOpen:
-        case panel::kServicePanelClose:
-            Module.OpenPanelSides = PanelSidesAfter(Module.OpenPanelSides, service_id == panel::kServicePanelOpen,
-                                                    IsFirstOfficerSide(gauge ? gauge->parameters : nullptr));
-            break;
+        case panel::kServicePanelClose: {
+            const bool open = service_id == panel::kServicePanelOpen;
+            const bool first_officer = IsFirstOfficerSide(gauge ? gauge->parameters : nullptr);
+            const std::uint32_t before = Module.OpenPanelSides;
+            Module.OpenPanelSides = PanelSidesAfter(before, open, first_officer);
+            NoteLostPanelSide(before, Module.OpenPanelSides, open, first_officer);
+            break;
+        }
         default:
             break;
     }
